The AEAD tests prove less than they appear to. The XChaCha20 test opens its sealed text but does not compare the result with the plaintext, and it tries one altered byte. The counter tests use only 1 and 2, so a nonce that lost the counter's upper half would pass, and they seal with no associated data.

Extend the tests so that opening is shown to give back the plaintext, to depend on the full 64-bit counter and the full 24-byte nonce, and to refuse altered ciphertext, tag or associated data. Existing checks stay.

The vectors in the AEAD tests settle what sealing produces, but they say little about opening. In the XChaCha20 test, `xopen` is asserted to return true, and then `sealed[3] ^= 1` makes it return false. Nothing looks at `opened` in between. A wrapper that verified the tag and then wrote wrong bytes to the output would pass, and I want that comparison first because it is the plainest gap.

The single flipped byte is also thin. Index 3 lies in the ciphertext, so no altered tag byte and no altered associated data is ever tried on opening. A mistake such as comparing only part of the tag, or leaving the aad out when opening, could go unnoticed. An aad left out on opening would make the valid case fail in this test, but the counter form has no such protection, because its test passes `{}` as aad on both sides.

The counter test has a different blind spot. It seals under counter 1, fails to open under counter 2, and compares `seal` with `sealRaw` for a nonce whose only nonzero byte is the 1 after the four zero bytes. Both counters fit in one byte. If the wrapper wrote only the low 32 bits, counter 1 would still give {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, and every present check would pass.

A counter with eight different bytes closes that. For 0x0102030405060708 the correct nonce is four zero bytes followed by 8, 7, 6, 5, 4, 3, 2, 1. A wrapper that dropped the upper half would produce 8, 7, 6, 5, 0, 0, 0, 0 instead, and the two tags would differ. The same value also catches two 32-bit halves stored in the wrong order. I reuse `viaRaw` and `viaCounter`, since an empty plaintext leaves only the tag and equal tags are the argument the test already makes.

I also want the opening side to see the upper half, so I try 2^32 + 1 against a message sealed under 1. One detail matters here: the earlier attempt under counter 2 decrypts in place in `copy`, and a failed open has probably already overwritten the ciphertext there. Reusing `copy` as it is would make the second refusal meaningless, because damaged input is refused under any counter. It therefore has to be refreshed from `buffer` first.

The alteration checks are the same for both constructions, so I put them in one helper, `expectOpensOnlyUnaltered`. The two wrappers differ in how they take key and nonce: `open` wants a `SecretKey` and a counter, while `xopen` wants a byte span and a pointer to 24 bytes. A callable that binds those and takes only the sealed bytes, the aad and the output pointer hides the difference. Copying the loops into each test would also work, but the two copies could easily drift apart.

The helper first asserts that the unaltered input opens. Without that, an opener that always returned false would satisfy every refusal below it. It then flips one bit in each sealed byte in turn and restores it before moving on, so each attempt differs from the valid message in exactly one place. The byte index goes into the failure message, because a failure limited to the last 16 positions would point straight at the tag comparison. It takes its vectors by value, so the caller's `sealed` is intact when the existing `sealed[3]` check runs afterwards.

Two changes of length belong there as well. Dropping the last sealed byte moves the boundary between ciphertext and tag, so the result must be refused. Appending a zero byte to the aad is the subtler case: the 12-byte aad in these tests is padded with zeros to 16 bytes before authentication, so the padded block is identical with or without the extra byte. Only the authenticated length tells them apart. I require more than `TagSize` sealed bytes, so the shortened input still holds a whole tag's worth of bytes, and the tests do not assume anything about shorter input.

For the counter form I add a separate test instead of lengthening the in-place one, whose subject is aliasing and the nonce layout. It seals the 16 bytes of "one small packet" under counter 7 with a 12-byte aad, giving 32 sealed bytes, all of which the helper alters one at a time. It also flips one key bit and expects a refusal. The key is random, as in the neighbouring test; an accidental acceptance would need a Poly1305 collision, which is too unlikely to make the test flaky.

The XChaCha20 test gets the helper with its fixed key, plus a loop over the nonce. The first 16 nonce bytes feed the derivation of a subkey and the last 8 go into the inner nonce, so a mistake in either part affects different positions. Altering each of the `crypto::XNonceSize` bytes covers both parts. The fixed vector already pins the sealing result, while this loop pins that opening reads the whole nonce too.

`sealRaw` has no opening counterpart in `crypto.hpp`, and its test nonce starts with 07, which the counter form cannot express. There I can still check the role of the aad from the sealing side: sealing the same text without aad must give the same ciphertext and a different tag. This separates an error in the cipher from an error in what the tag covers.

I avoid new hex constants altogether. Every added expectation follows from the construction or from the contracts in `crypto.hpp`, so there is no value whose source a reader would have to trace. The comment above the first test counts the tests that draw random keys, and that count becomes three, so it has to be brought up to date. All of this stays within the tests; the wrappers themselves need no change.

@@ -15,10 +15,11 @@
 
 // Runs fixed inputs through the hash, MAC, key derivation, AEAD and curve functions and compares
 // the hex of the output with constants, so a slip in byte order, padding or parameters shows as a
-// mismatch. Two tests draw random keys instead and check relations: a seal opens under its own
-// counter and not under another, and a new private key has its fixed bits in place. Results are
-// written into memory the caller has sized, with TagSize extra bytes where a tag follows the
-// ciphertext. The tests share no state and can run in any order.
+// mismatch. Three tests draw random keys instead and check relations: a seal opens under its own
+// counter and not under another, a sealed message is refused once a byte of it has changed, and a
+// new private key has its fixed bits in place. Results are written into memory the caller has
+// sized, with TagSize extra bytes where a tag follows the ciphertext. The tests share no state and
+// can run in any order.
 TEST(Crypto, Blake2sHashAndMac) {
   std::array<uint8_t, 32> digest;
   crypto::hash(digest, {bytesOf("abc")});
@@ -74,6 +75,31 @@
   EXPECT_EQ(hex(chain), "6f0e5ad38daba1bea8a0d213688736f19763239305e0f58aba697f9ffc41c633");
 }
 
+// Expects openWith to accept sealed with aad, and to refuse them once either has changed. openWith
+// takes the sealed bytes, the aad and the output pointer; the test binds the key and the nonce.
+template <class OpenWith>
+void expectOpensOnlyUnaltered(std::vector<uint8_t> sealed, std::vector<uint8_t> aad, OpenWith openWith) {
+  ASSERT_GT(sealed.size(), crypto::TagSize);
+  std::vector<uint8_t> opened(sealed.size() - crypto::TagSize);
+  ASSERT_TRUE(openWith(sealed, aad, opened.data()));
+  // The tag is the last TagSize bytes, so this walks the ciphertext and then the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    sealed[i] ^= 1;
+    EXPECT_FALSE(openWith(sealed, aad, opened.data())) << "sealed byte " << i;
+    sealed[i] ^= 1;
+  }
+  EXPECT_FALSE(openWith(std::span(sealed).first(sealed.size() - 1), aad, opened.data()));
+  for (size_t i = 0; i < aad.size(); ++i) {
+    aad[i] ^= 1;
+    EXPECT_FALSE(openWith(sealed, aad, opened.data())) << "aad byte " << i;
+    aad[i] ^= 1;
+  }
+  // The aad is padded with zeros to a multiple of 16 bytes, so for a 12-byte aad only the
+  // authenticated length tells this extra zero from the padding.
+  aad.push_back(0);
+  EXPECT_FALSE(openWith(sealed, aad, opened.data()));
+}
+
 TEST(Crypto, ChaCha20Poly1305Rfc8439) {
   const auto key = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   // This nonce starts with 07, which the counter form cannot express because its first four bytes
@@ -89,6 +115,11 @@
   // The tag authenticates the whole ciphertext and the aad, so it also catches an error in the
   // ciphertext bytes that the prefix check above leaves out.
   EXPECT_EQ(hex(std::span(sealed).last(16)), "1ae10b594f09e26a7e902ecbd0600691");
+  // The aad goes into the tag alone: without it the ciphertext is the same and the tag is not.
+  std::vector<uint8_t> withoutAad(sealed.size());
+  crypto::sealRaw(key.data(), nonce.data(), plain, {}, withoutAad.data());
+  EXPECT_EQ(hex(std::span(withoutAad).first(plain.size())), hex(std::span(sealed).first(plain.size())));
+  EXPECT_NE(hex(std::span(withoutAad).last(16)), hex(std::span(sealed).last(16)));
 }
 
 TEST(Crypto, CounterNonceSealsAndOpensInPlace) {
@@ -103,6 +134,10 @@
   // Opening writes in place, so the attempt that must fail gets its own copy and buffer stays
   // intact for the real one.
   EXPECT_FALSE(crypto::open(key, 2, copy, {}, copy.data()));
+  // Nor may a counter that differs only in its upper half. The failed attempt may have overwritten
+  // the copy, so it is taken afresh.
+  copy = buffer;
+  EXPECT_FALSE(crypto::open(key, (uint64_t{1} << 32) + 1, copy, {}, copy.data()));
   ASSERT_TRUE(crypto::open(key, 1, buffer, {}, buffer.data()));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64), original);
   // The wrapper's nonce is 4 zero bytes then the little-endian counter.
@@ -113,6 +148,27 @@
   crypto::sealRaw(key.data(), nonce, {}, {}, viaRaw.data());
   crypto::seal(key, 1, {}, {}, viaCounter.data());
   EXPECT_EQ(viaRaw, viaCounter);
+  // Eight different bytes show that the whole counter goes in, lowest byte first.
+  const uint8_t wideNonce[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  crypto::sealRaw(key.data(), wideNonce, {}, {}, viaRaw.data());
+  crypto::seal(key, 0x0102030405060708, {}, {}, viaCounter.data());
+  EXPECT_EQ(viaRaw, viaCounter);
+}
+
+TEST(Crypto, CounterNonceRefusesAlteredInput) {
+  SecretKey key;
+  crypto::randomBytes(key.data(), key.size());
+  const auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
+  const auto plain = bytesOf("one small packet");
+  std::vector<uint8_t> sealed(plain.size() + crypto::TagSize);
+  crypto::seal(key, 7, plain, aad, sealed.data());
+  expectOpensOnlyUnaltered(sealed, aad, [&](crypto::Bytes input, crypto::Bytes data, uint8_t* out) {
+    return crypto::open(key, 7, input, data, out);
+  });
+  SecretKey otherKey = key;
+  otherKey.data()[0] ^= 1;
+  std::vector<uint8_t> opened(plain.size());
+  EXPECT_FALSE(crypto::open(otherKey, 7, sealed, aad, opened.data()));
 }
 
 TEST(Crypto, XChaCha20Poly1305Draft) {
@@ -129,6 +185,16 @@
   // Opening strips the tag, so the output is 16 bytes shorter than the sealed input.
   std::vector<uint8_t> opened(plain.size());
   ASSERT_TRUE(crypto::xopen(key, nonce.data(), sealed, aad, opened.data()));
+  EXPECT_EQ(hex(opened), hex(plain));
+  expectOpensOnlyUnaltered(sealed, aad, [&](crypto::Bytes input, crypto::Bytes data, uint8_t* out) {
+    return crypto::xopen(key, nonce.data(), input, data, out);
+  });
+  // The first 16 nonce bytes go into a derived key and the last 8 into the inner nonce; all count.
+  for (size_t i = 0; i < crypto::XNonceSize; ++i) {
+    auto otherNonce = nonce;
+    otherNonce[i] ^= 1;
+    EXPECT_FALSE(crypto::xopen(key, otherNonce.data(), sealed, aad, opened.data())) << "nonce byte " << i;
+  }
   sealed[3] ^= 1;
   EXPECT_FALSE(crypto::xopen(key, nonce.data(), sealed, aad, opened.data()));
 }
